The password hash tests damage a stored hash only near its end, in its algorithm name, or by replacing it with text that is no hash. The right password is not tried against a stored hash whose version, memory, passes, lanes or salt has been altered, whose salt or output is empty, or that has stray characters around it. All of these should be shown to fail. The test for fresh hashes should also show that the salts themselves differ, since today it compares just the whole strings. Existing checks must stay, because accounts depend on this format.

The stored hash in these tests is a structured text: an algorithm name, a version, a set of limits, a salt and an output, each introduced by a '$'. The damaged forms I have today touch little of that structure. The cut form loses the final character, the changed form alters the character five places from the end, and the last case swaps argon2id for argon2i. The first two both land in the output, so the version, the limits and the salt are never disturbed on their own.

That matters because a verifier of this format has to read those middle fields back out of the stored text. Verify probably hands the string to libsodium, which recomputes the output with the version, limits and salt that it finds there. If some later implementation ignored the stored salt or assumed fixed limits, the present cases would say little about it. What I want pinned down is that the right password fails once any one of these fields disagrees with the output.

The fresh hash test has a related weakness. Its comment says that two hashes of one password differ because the salts differ, but the only comparison is EXPECT_NE(first, second) on the complete strings. Two strings with the same salt and different outputs would satisfy it. I want to compare the salt fields directly, and the output fields as well, while keeping the comparison of the whole strings.

All of this needs a way to address a field by its meaning. I could keep counting characters, as the substr call for the algorithm name does, but offsets for the limits or the salt would be hard to read and easy to get wrong. Writing out a full literal for each variant would repeat a long string many times and hide the one part that differs. So I split the hash at '$' in SplitHash, and WithField replaces one field and joins the rest again. A small enum names the positions, starting at 1 because the text before the first '$' is empty.

The existing choice between 'A' and 'B' is worth keeping, since it guarantees that the character really changes whatever stands there. I now need it for the salt too, so it moves into WithOneCharacterChanged together with its comment. The present changed case still alters the same position, storedHash.size() - 5. There the stored hash has 'P', so it becomes 'A' exactly as before.

The algorithm case can use WithField as well. Replacing field 1 with argon2i gives a string that begins "$argon2i$v=19$m=65536,t=2,p=1$" and continues with the same salt and output. That is the same text the substr expression builds, so this check loses nothing and becomes easier to read. It also sits beside three new whole-string cases: an extra 'A' at the end, a line break at the end and a space at the front.

Those three belong in the existing table because they are damage to the text as a whole, not to one field. The extra 'A' is still a base64 character, so it makes the output longer instead of making it unreadable, whereas the line break is not base64 at all. The table also tries the empty password, so each new case is refused for both "" and storedPassword. I leave out a stored hash followed by a NUL byte, because a C string interface would probably stop at that byte, and nothing here settles what the result should be.

For the field cases a table of name, field and value is enough. Take the limits: with the present cases, no hash containing "m=32768,t=2,p=1" is ever given to Verify. In the new test that text replaces "m=65536,t=2,p=1" while the salt and output stay, and Verify must return false for storedPassword. Three passes and two lanes are tried in the same way, each with the other two limits unchanged, so a failure points at a single limit. I only lower the memory figure, because raising it would make the test demand more than the 64 MiB of a normal hash.

The salt gets three cases. Its first character is 'H' in the stored hash, so the changed version starts with 'A' and is otherwise the same. The second case takes the salt from a fresh hash of the same password, which is well formed and simply belongs to another output. The third is an empty salt, and next to it stands an empty output. The empty output matters because a comparison over zero bytes must never count as a match.

A helper that takes strings apart can itself make such tests meaningless: if joining lost a '$', every altered hash would be refused for the wrong reason. Therefore the test of the undamaged stored hash also replaces each field with its own value and expects the original string back. It first asserts that there are six fields, counting the empty one at the front. In addition, the field test asserts that the altered hash differs from storedHash before it calls Verify, so a value that happens to change nothing cannot pass unnoticed.

The cost is some running time. Forms that still parse probably cause a real Argon2id computation, and the class is set to libsodium's interactive limits of 64 MiB and two passes. I therefore pick one or a few telling values per field instead of walking through every character. In the new test I try only storedPassword, because it is the one password that fits the undamaged hash and so the one whose refusal proves something.

The remaining adjustments are small. The helpers need <sstream> for the splitting and <cstddef> for std::size_t. The opening comment says that the tests share only constants, which stops being true once they share functions, so I reword it. The functions keep no state, hence the tests can still run in any order. PasswordHasher itself needs no change, since all of this should already hold for it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a password hash accepts its own password and refuses near misses, and that new
  * hashes carry the expected Argon2id parameters. Fresh hashes go from Hash to Verify, while one
- * fixed stored hash is verified both as it stands and in damaged forms. The tests share only
- * constants, so they can run in any order.
+ * fixed stored hash is verified as it stands, in damaged forms and with single fields replaced.
+ * The tests share only constants and functions without state, so they can run in any order.
  */
 #include "AccountServer/Auth/PasswordHasher.h"
 
@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 const std::string storedHash =
     "$argon2id$v=19$m=65536,t=2,p=1$HTklTqBZCdxcjkfeWYI3/Q$VKoWPxlrRlYYcvQDSkqZMzS3Hj97UTU9J+mpLrPNVMw";
 constexpr const char* storedPassword = "mật khẩu của Lan";
+
+// Where a field stands once a hash is split at its '$' signs. Field 0 is the empty text before the
+// first of them.
+enum HashField : std::size_t { algorithmField = 1, versionField, parametersField, saltField, outputField };
+
+std::vector<std::string> SplitHash(const std::string& hash)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(hash);
+    for (std::string field; std::getline(stream, field, '$');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The hash with one field replaced and the others as they were.
+std::string WithField(const std::string& hash, std::size_t index, const std::string& value)
+{
+    std::vector<std::string> fields = SplitHash(hash);
+    fields.at(index) = value;
+    std::string joined;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        joined += "$" + fields[i];
+    return joined;
+}
+
+// Choosing between A and B by what stands there makes sure the character really changes.
+std::string WithOneCharacterChanged(std::string text, std::size_t position)
+{
+    text.at(position) = text.at(position) == 'A' ? 'B' : 'A';
+    return text;
+}
 
 class PasswordHasherTest : public ::testing::Test {
 protected:
@@ -76,6 +109,8 @@
     // The same password gives two strings because the salts differ; each string carries its own
     // salt, so the second verifies by itself.
     EXPECT_NE(first, second);
+    EXPECT_NE(SplitHash(first).at(saltField), SplitHash(second).at(saltField));
+    EXPECT_NE(SplitHash(first).at(outputField), SplitHash(second).at(outputField));
     EXPECT_TRUE(hasher.Verify(second, "mật khẩu"));
 }
 
@@ -83,6 +118,11 @@
 {
     EXPECT_TRUE(hasher.Verify(storedHash, storedPassword));
     EXPECT_FALSE(hasher.Verify(storedHash, "mật khẩu của Mai"));
+    // Splitting and joining must not be damage in itself, or the tests below would prove nothing.
+    const std::vector<std::string> fields = SplitHash(storedHash);
+    ASSERT_EQ(fields.size(), 6u);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(WithField(storedHash, i, fields[i]), storedHash);
 }
 
 // No stored hash (no such account, or one without a password) and a damaged one: nothing signs in.
@@ -90,9 +130,7 @@
 {
     std::string cut = storedHash;
     cut.pop_back();
-    std::string changed = storedHash;
-    // Choosing between A and B by what stands there makes sure the character really changes.
-    changed[changed.size() - 5] = changed[changed.size() - 5] == 'A' ? 'B' : 'A';
+    const std::string changed = WithOneCharacterChanged(storedHash, storedHash.size() - 5);
     const struct {
         const char* name;
         std::optional<std::string> hash;
@@ -102,7 +140,10 @@
         {"not a hash", "mật khẩu của Lan"},
         {"cut short", cut},
         {"one character changed", changed},
-        {"another algorithm", "$argon2i$" + storedHash.substr(std::string("$argon2id$").size())},
+        {"another algorithm", WithField(storedHash, algorithmField, "argon2i")},
+        {"one character too many", storedHash + "A"},
+        {"a line break after it", storedHash + "\n"},
+        {"a space before it", " " + storedHash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,5 +154,31 @@
     }
 }
 
+// The output belongs to one version, one set of limits and one salt: with any of them replaced,
+// even the right password fails.
+TEST_F(PasswordHasherTest, AStoredHashWithOneFieldReplacedFails)
+{
+    const struct {
+        const char* name;
+        HashField field;
+        std::string value;
+    } cases[] = {
+        {"older version", versionField, "v=16"},
+        {"less memory", parametersField, "m=32768,t=2,p=1"},
+        {"more passes", parametersField, "m=65536,t=3,p=1"},
+        {"more lanes", parametersField, "m=65536,t=2,p=2"},
+        {"salt changed", saltField, WithOneCharacterChanged(SplitHash(storedHash).at(saltField), 0)},
+        {"salt of another hash", saltField, SplitHash(hasher.Hash(storedPassword)).at(saltField)},
+        {"no salt", saltField, ""},
+        {"no output", outputField, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hash = WithField(storedHash, c.field, c.value);
+        ASSERT_NE(hash, storedHash);
+        EXPECT_FALSE(hasher.Verify(hash, storedPassword)) << hash;
+    }
+}
+
 }  // namespace
 }  // namespace Korvel::AccountServer::Testing
